kestrov_restable can only write the resource table. To find out whether an existing table still matches the manifest, one has to overwrite it or generate a second copy and compare the two by hand. Please add a `--check` option, given before the two paths, that leaves the table untouched. It should succeed when the table is exactly what the manifest gives. Otherwise it should fail, naming the first line that differs and showing both versions of it, or saying that the table cannot be read. The usage message should mention the option; plain two-path runs must keep working as they do.

The tool has one mode today. `main` insists on `argc` being 3, loads the manifest from `argv[1]`, and opens `argv[2]` with `std::ios::trunc` before streaming `writeTable(*manifest)` into it. By the time the new text exists on disk, the old text is gone, so the program never learns whether the two were the same. A build script that wants to know whether a table is stale has to point the tool at a scratch path and compare the files itself.

A stale table matters because it is ordinary C++ that can still compile. Suppose a sound's `bLoop` is switched on in the manifest and nobody regenerates. The row in the table still carries `false` where the manifest now gives `true`, and probably nothing complains until someone hears the sound stop. The tool already knows exactly what the table should contain, so it is the right place to answer the question.

`writeTable` already returns the whole table as a `std::string`, which makes this cheap. In check mode I can build the same string and compare it with the file's contents, so both modes share one generator and cannot disagree about the format. I considered parsing the existing table back into entries and comparing those, but that would need a reader for generated C++ and would miss differences in the fixed parts of the text. A plain text comparison is both simpler and stricter.

Another possibility is to skip the write whenever the contents already match. That answers a different question: it still modifies a stale table instead of reporting it, and it would leave the file's timestamp old after a normal run, which a build system may rely on being refreshed. I therefore leave the writing mode alone and make the check an explicit option.

For the arguments, `--check` is recognised only when `argc` is 4 and `argv[1]` equals it. A run with exactly two paths goes down the old route whatever those paths are called, even if the first one happens to be the text `--check`. Any other count, or four arguments with a different first one, still prints the usage and returns 2. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes, and naming them `manifestPath` and `tablePath` keeps the error messages from depending on the mode.

The exit codes follow what `main` already does. A matching table gives 0. A table that differs or cannot be opened gives 1, the same code as a bad manifest or a failed write. A missing table counts as a failure, because the manifest then has no up-to-date table at that path. The check opens the file only through `std::ifstream`, so it neither creates nor truncates anything.

A bare "out of date" would be a poor message in a build log, since the reader would have to regenerate just to learn what changed. `std::mismatch` over both strings gives the first differing position, counting the line breaks before it gives the line number, and `lineAt` cuts the surrounding line out of each text. For a table containing "a\nb\n" against an expected "a\nc\n", the position is 2, one line break comes before it, and the message names line 2 with `b` from the table and `c` from the manifest. Today the same situation simply replaces the file and returns 0.

Texts of different lengths need some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If the table is "a\n" and "a\nc\n" is expected, the position is the table's size, so the report names line 2 with an empty table line and `c`. `lineAt` handles that position because `find` returns `npos` and `substr` clamps the length, while at position 0 it avoids the `at - 1` underflow. An empty table is reported at line 1.

The comparison is by bytes, and the table is read in binary mode just as it is written. A table whose line endings were converted to CRLF therefore fails at line 1, and the two printed lines may look alike in a terminal. I accept that: the tool writes the table in binary mode, so such a file really is not its output, and ignoring carriage returns would weaken the promise of an exact match.

A test should generate a table and check it at once, expecting 0 and an unchanged file. It should then alter one row, cut off the last line, and delete the table, expecting 1 each time, with the right line number in the first two cases. It should also confirm that a failing check leaves the altered table as it was, that the two-path form still writes, and that four arguments without `--check` in front return 2.

@@ -1,7 +1,10 @@
 // Writes the game's resource table (C++) from the forge's manifest:
 //   kestrov_restable <manifest.txt> <ResourceTable.cpp>
+// or, writing nothing, fails unless the table is what the manifest gives:
+//   kestrov_restable --check <manifest.txt> <ResourceTable.cpp>
 #include "Manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -76,25 +79,61 @@
     return out.str();
 }
 
+// The line of `text` around the position `at`, without its line break.
+std::string lineAt(const std::string& text, size_t at)
+{
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares the table on disk with `expected`, byte for byte, and reports the
+// first line that differs. Returns the exit code.
+int checkTable(const char* path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "kestrov_restable: could not read %s\n", path);
+        return 1;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string present = content.str();
+    if (present == expected)
+        return 0;
+
+    const auto split = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(split - present.begin());
+    const size_t line = 1 + size_t(std::count(present.begin(), split, '\n'));
+    std::fprintf(stderr, "kestrov_restable: %s: line %zu is out of date\n  table:    %s\n  manifest: %s\n", path, line,
+                 lineAt(present, at).c_str(), lineAt(expected, at).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrov_restable <manifest.txt> <ResourceTable.cpp>\n");
+    const bool bCheck = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !bCheck) {
+        std::fprintf(stderr, "usage: kestrov_restable [--check] <manifest.txt> <ResourceTable.cpp>\n");
         return 2;
     }
+    const char* const manifestPath = argv[argc - 2];
+    const char* const tablePath = argv[argc - 1];
     std::string error;
-    const std::optional<Manifest> manifest = loadManifest(argv[1], error);
+    const std::optional<Manifest> manifest = loadManifest(manifestPath, error);
     if (!manifest) {
-        std::fprintf(stderr, "kestrov_restable: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "kestrov_restable: %s: %s\n", manifestPath, error.c_str());
         return 1;
     }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << writeTable(*manifest);
+    const std::string table = writeTable(*manifest);
+    if (bCheck)
+        return checkTable(tablePath, table);
+    std::ofstream file(tablePath, std::ios::binary | std::ios::trunc);
+    file << table;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "kestrov_restable: could not write %s\n", argv[2]);
+        std::fprintf(stderr, "kestrov_restable: could not write %s\n", tablePath);
         return 1;
     }
     return 0;
